Some checks in the tests of the secured mailbox dialogue can fail by chance or pass without proving anything. When the server stalls the handshake, stray bytes of the client's hello can count as commands. A hello sent where no handshake should start goes unnoticed. The fingerprint check decides from the log whether a certificate came, and the refused Delete all checks an empty mailbox. Make these checks dependable: no fingerprint without a certificate, failures that wait for Enter, and a message that survives a refused Delete all, also when data arrives before the handshake.

I start with the way the parameterized test collects what the server received. It walks over `server.commands(0)` and keeps each line whose bytes all lie from 0x20 to 0x7E. The comment gives the reason: a server that stalls the handshake records the client's hello as lines of bytes, and these are to be left out. The filter judges each line by itself, and that is the weak point.

A TLS hello carries random bytes, so a line feed can fall anywhere in it. Two line feeds in a row probably leave an empty line in the record, and two that stand close together can enclose a few printable characters. An empty line has no byte that could clear `text`, so it passes as text. The stalled case then compares one command too many and fails, although the program did nothing wrong.

Take a record of "STLS", a line of hello bytes beginning with 0x16, and then an empty line. The present loop skips the second line and keeps the third, so `received` is "STLS" and "", while `c.commands` for the stalled case is just "STLS". If reading stops at the first line that is not text, the result is "STLS" alone, whatever the rest of the hello contains.

Stopping there is sound because a TLS handshake record begins with the type byte 0x16, which is not printable. The first recorded line of a hello therefore always fails the text test, wherever the first line feed falls. Nothing after it can be a POP3 command, since the client has switched to TLS by then. Requiring a minimum length or a known command word would only make the accident rarer, or would hide an unexpected command.

The same filter has an opposite defect: it drops byte lines in every case, not just in the stalled one. The case where the server injects data after its +OK expects "CAPA" and "STLS" and no handshake. If the client sent a hello there all the same, its byte lines would vanish silently and the comparison would probably still hold. That the client stops before the handshake is what this case is about, so the test has to see such a hello.

I therefore want the collection to report two things: the commands, and whether a line of bytes followed them. A `Received` value with both, filled by `receivedBy`, does that and can serve the Delete all test too. The stalled case is the one where a hello in the plain record is legitimate, so `SecureCase` gets a `stalls` member that defaults to false. With that default, the other entries of the table keep their form, and only the stalled one says true.

I do not demand that a hello is seen in the stalled case. Whether a line of it is recorded probably depends on a line feed occurring somewhere in its bytes, and that is chance again. The check goes one way only: where the server does not stall, no line of bytes may appear. For the stalled case, the commands before the hello are still compared exactly.

Next is the fingerprint. `certificateCame` is true when `c.commandsBeforeTls` is at least 0, or when the log entry contains "SHA-256". The second half takes the answer from the output under test. With `commandsBeforeTls` at -1 and a log without that word, the whole block is skipped, so a fingerprint shown on the screen alone would go unnoticed. With the word in the log, the test would accept a fingerprint that no handshake had delivered.

The table already knows the right answer, because -1 means no handshake, and in the failing cases with -1 the server never gets as far as presenting a certificate. So I let `c.commandsBeforeTls >= 0` decide alone. The two existing checks stay for that side. On the other side, "SHA-256" must be absent from the log entry, and the certificate's digits must be absent from the screen. The test has that fingerprint at hand, since it creates the certificate files even for a server without TLS.

The absence in the log already follows from the present behaviour. If "SHA-256" stood there in a case without a handshake, the present block would require the right fingerprint behind it, and the client has no way to know that value. The new expectation therefore asks nothing new of the program; it states openly what the old condition let slip by.

The parameterized test also checks too little about the keyboard. It compares `fetched` with the expected result, but never asks whether the Enter meant for the failure screen was used. A screen that returned without waiting would pass. `keysLeft()` tells this directly: after a failure the scripted key must be gone. I expect it to be false for every case, since a successful fetch has no need of a key and should leave the script empty as well.

The Delete all test ends by expecting `server.messages().size()` to be 0. Its set-up creates the server, checks that it listens and goes straight on to the certificate, without giving it a message. The mailbox is empty from the start, so 0 is the result whether or not anything was deleted. With one message set and 1 expected, the check means what it should: a refused certificate leaves the mailbox alone. I also check `files.ok()` there, so a certificate that could not be made fails at its cause.

That test should read the log as well, because the reason and the fingerprint belong in both places. The interface describes the failure as the same in the log, and the View cases already find the reason after "ERROR! " and the value after "SHA-256 ". A second Delete all test covers the situation without a certificate: the server answers STLS with +OK and more data at once. It expects the reason in row 2 and in the log, no fingerprint in either, "CAPA" and "STLS" with no hello, and the message still on the server.

Finally, `receivedBy` deserves a small test of its own, because the accident it guards against cannot be produced on demand through a real handshake. A fixed record with "STLS", a byte line, an empty line and a printable fragment must give "STLS" and a hello. A record of text alone, with an empty line in the middle, must come back complete and without a hello. The second half ensures that an empty command sent by the client by mistake still shows up in the comparison.

@@ -40,6 +40,7 @@
     std::string reason;       // empty: the fetch goes through
     Commands commands;        // what the server received
     int commandsBeforeTls;    // -1: no handshake
+    bool stalls = false;      // the server falls silent after STLS: it may record the client's hello
     friend void PrintTo(const SecureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,6 +51,37 @@
 }
 const std::string plainTextWarning =
     "Warning!  Logging in without TLS: the server offers no STLS, so the password goes in plain text.";
+
+// What a server received in plain lines: the commands, and whether a TLS hello followed them.
+struct Received {
+    Commands commands;
+    bool hello = false;
+};
+
+// A server that stalls the handshake records the client's hello as lines of bytes. The first of them holds
+// the record type 0x16, which is no text; those after it may be empty or printable by chance, so the
+// commands end at the first line of bytes.
+Received receivedBy(const Commands& lines) {
+    Received received;
+    for (const std::string& line : lines) {
+        for (unsigned char b : line) received.hello = received.hello || b < 0x20 || b >= 0x7F;
+        if (received.hello) break;
+        received.commands.push_back(line);
+    }
+    return received;
+}
+
+TEST(ReceivedLines, EndAtTheFirstLineOfBytes) {
+    const std::string helloStart("\x16\x03\x01\x02", 4);
+    const Received stalled = receivedBy(Commands{"STLS", helloStart, "", "Ab1"});
+    EXPECT_EQ(stalled.commands, Commands{"STLS"});
+    EXPECT_TRUE(stalled.hello);
+
+    // Without a hello every line counts, an empty one too.
+    const Commands plain = {"CAPA", "", "QUIT"};
+    EXPECT_EQ(receivedBy(plain).commands, plain);
+    EXPECT_FALSE(receivedBy(plain).hello);
+}
 
 class Securing : public test::MailboxHarness, public ::testing::WithParamInterface<SecureCase> {};
 
@@ -82,15 +114,13 @@
     const bool fetched = fetchMessageCopies(marks, count);
 
     EXPECT_EQ(fetched, c.reason.empty()) << screenRows();
+    EXPECT_FALSE(console->keysLeft()) << "the failure screen did not wait for Enter";
     ASSERT_TRUE(server.waitForEnd(0, 5000)) << "the link was left open";
-    // A server that stalls the handshake records the client's hello as lines of bytes: left out here.
-    Commands received;
-    for (const std::string& line : server.commands(0)) {
-        bool text = true;
-        for (unsigned char b : line) text = text && b >= 0x20 && b < 0x7F;
-        if (text) received.push_back(line);
-    }
-    EXPECT_EQ(received, c.commands);
+    const Received received = receivedBy(server.commands(0));
+    EXPECT_EQ(received.commands, c.commands);
+    if (!c.stalls) {
+        EXPECT_FALSE(received.hello) << "a TLS hello went to a server that was not to get one";
+    }
     EXPECT_EQ(server.commandsBeforeTls(0), c.commandsBeforeTls);
     std::vector<std::string> log = logMessages();
     if (c.reason.empty()) {
@@ -103,11 +133,14 @@
         EXPECT_EQ(rowText(3).substr(0, c.reason.size()), c.reason);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].substr(0, 8 + c.reason.size()), "ERROR!  " + c.reason);
-        // The certificate's fingerprint, when one came, so the user can check it and pin it.
-        const bool certificateCame = c.commandsBeforeTls >= 0 || log[0].find("SHA-256") != std::string::npos;
-        if (certificateCame) {
+        // The certificate's fingerprint, when one came, so the user can check it and pin it. Without a
+        // handshake none came, and none may be told.
+        if (c.commandsBeforeTls >= 0) {
             EXPECT_EQ(rowText(5), digitsOf(fingerprint) + std::string(16, ' ')); // one value on one line
             EXPECT_NE(log[0].find("SHA-256 " + fingerprint), std::string::npos);
+        } else {
+            EXPECT_EQ(log[0].find("SHA-256"), std::string::npos) << log[0];
+            EXPECT_EQ(screenRows().find(digitsOf(fingerprint)), std::string::npos) << screenRows();
         }
     }
     EXPECT_EQ(screenRows().find("secret"), std::string::npos);
@@ -161,7 +194,7 @@
                    std::nullopt, "The server's certificate is not the one pinned.", {}, 0},
         SecureCase{"HandshakeStallEndsAtTimeout", PopSecurity::starttls, TlsMode::stls, "good", false, true,
                    Pin::none, Reply::raw("+OK go ahead\r\n").thenSilence(), "The TLS handshake timed out.",
-                   {"STLS"}, -1},
+                   {"STLS"}, -1, true},
         SecureCase{"PlaintextInjectedAfterStls", PopSecurity::automatic, TlsMode::stls, "good", false, true,
                    Pin::none, Reply::raw("+OK go ahead\r\n+OK you are logged in\r\n"),
                    "The server sent data before the TLS handshake.", {"CAPA", "STLS"}, -1}),
@@ -173,7 +206,9 @@
 TEST_F(SecuringDeleteAll, ShowsARefusedCertificateWhereTheCursorStands) {
     ScriptedPop3 server;
     ASSERT_TRUE(server.listening());
+    server.setMessages({"Subject: a\r\n\r\none\r\n"});
     test::CertFiles files = TestCerts::get().make("self", "IP:" + server.host());
+    ASSERT_TRUE(files.ok());
     ASSERT_TRUE(server.useTls(TlsMode::stls, files.cert, files.key));
     useServer(server);
     mailboxSettings().popsecurity = PopSecurity::automatic;
@@ -188,7 +223,42 @@
     EXPECT_EQ(rowText(4), digitsOf(fingerprint) + std::string(16, ' '));
     ASSERT_TRUE(server.waitForEnd(0, 5000));
     EXPECT_EQ(server.commands(0), (Commands{"CAPA", "STLS"}));
-    EXPECT_EQ(server.messages().size(), 0u);
+    EXPECT_EQ(server.messages().size(), 1u); // nothing was deleted
+    EXPECT_FALSE(console->keysLeft());
+    const std::vector<std::string> log = logMessages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].substr(0, 48), "ERROR!  The server's certificate is not trusted.");
+    EXPECT_NE(log[0].find("SHA-256 " + fingerprint), std::string::npos) << log[0];
+}
+
+TEST_F(SecuringDeleteAll, TellsNoFingerprintWhenNoCertificateCame) {
+    ScriptedPop3 server;
+    ASSERT_TRUE(server.listening());
+    server.setMessages({"Subject: a\r\n\r\none\r\n"});
+    test::CertFiles files = TestCerts::get().make("good", "IP:" + server.host());
+    ASSERT_TRUE(files.ok());
+    ASSERT_TRUE(server.useTls(TlsMode::stls, files.cert, files.key));
+    server.setReply("STLS", Reply::raw("+OK go ahead\r\n+OK you are logged in\r\n"));
+    useServer(server);
+    mailboxSettings().popsecurity = PopSecurity::automatic;
+    console->idle().keys("\r\r"); // Yes, once the question is shown; then the Enter prompt
+
+    deleteAllMessages();
+
+    const std::string words = "ERROR!  The server sent data before the TLS handshake.";
+    EXPECT_EQ(rowText(2).substr(0, words.size()), words);
+    EXPECT_FALSE(console->keysLeft());
+    const std::vector<std::string> log = logMessages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].substr(0, words.size()), words);
+    EXPECT_EQ(log[0].find("SHA-256"), std::string::npos) << log[0];
+    const std::string digits = digitsOf(TestCerts::opensslFingerprint(files.cert));
+    EXPECT_EQ(screenRows().find(digits), std::string::npos) << screenRows();
+    ASSERT_TRUE(server.waitForEnd(0, 5000));
+    const Received received = receivedBy(server.commands(0));
+    EXPECT_EQ(received.commands, (Commands{"CAPA", "STLS"}));
+    EXPECT_FALSE(received.hello);
+    EXPECT_EQ(server.messages().size(), 1u);
 }
 
 // A pin that is no fingerprint stops every operation before it connects: no check without the pin.
